The bright colour test draws from whatever random seed earlier tests left behind, so its 500 colours depend on test order, and a failure may not recur when the test runs alone. It should check the same colours on every run and still leave the global seed as it found it, even when an exception cuts it short.

BrightColoursAreNeverWhite copies randomSeed into saved, draws 500 colours and assigns the copy back after the loop. It never sets a seed of its own, so the draws continue from whatever state the process has reached. randomBrightColor takes its colours from the engine's random generator, whose state is randomSeed, so the colours under test vary with the tests that ran before. A bad colour found in a full run can vanish under a filter or in shuffled order, and the message prints only the colour, not the seed that led to it.

The restore has a related weakness: it is an ordinary statement after the loop. If an exception leaves the loop, for example when googletest is set to throw on failure, that statement is skipped and the moved seed leaks into later tests. Assigning a constant before the loop would fix the first problem but not this one. A small scope object in the anonymous namespace handles both: its constructor saves the old seed and sets the new one, and its destructor puts the old one back on any exit. I delete its copy operations, because a copy would restore the seed a second time.

I choose 1 as the starting seed because that is the generator's documented initial state, so the test walks the sequence a fresh process would produce. Suppose an earlier test has made one generator step from 1, which leaves randomSeed at 2745024. At present the loop starts from 2745024 and sees different draws than it does when run alone from 1. With the scope object it starts from 1 in both situations, and randomSeed is 2745024 again when the test ends.

The checks on channels, alpha and the count of full channels stay as they are, since they follow from what randomBrightColor promises for any seed. The cost is that runs in different orders no longer happen to sample different colours, which I accept in return for failures that can be reproduced.

@@ -14,13 +14,25 @@
 #include "core/MathConstants.h"
 
 namespace {
+
+// Sets the global random seed for one scope and puts the former one back on every way out of it,
+// an exception included.
+struct SeedScope {
+    explicit SeedScope(uint32_t seed) : saved(randomSeed) { randomSeed = seed; }
+    ~SeedScope() { randomSeed = saved; }
+    SeedScope(const SeedScope&) = delete;
+    SeedScope& operator=(const SeedScope&) = delete;
+
+    const uint32_t saved;
+};
+
 }
 
 TEST(GlobalFunctions, BrightColoursAreNeverWhite)
 {
-    // The 500 draws may move the global seed, so it is restored at the end and later tests see the
-    // same random sequence.
-    const uint32_t saved = randomSeed;
+    // The 500 draws start from the generator's initial state, so they are the same whatever ran
+    // before. The former seed comes back at the end, so later tests are not affected either.
+    const SeedScope seed(1);
     for (int i = 0; i < 500; ++i) {
         const uint32_t c = randomBrightColor();
         int full = 0;
@@ -35,7 +47,6 @@
         EXPECT_GE(full, 1);
         EXPECT_LE(full, 2);
     }
-    randomSeed = saved;
 }
 
 TEST(GlobalFunctions, TableArcsine)
